In the Connect printer dialog, a network port such as 70000, 0 or -1 is accepted and a connection is attempted with it, although it is not a TCP port. The dialog should refuse such a number, state the valid range and stay ready for correction.

`connectNetwork()` reads the port with `toInt(&isNumber)` and checks only whether the text parsed. If it did not, `LabelPrinterProfile::kDefaultPort` is used; if it did, the number goes to `LabelConnection::connectNetwork()` whatever its value. That function takes an `int`, but the socket layer below it takes a `quint16`, so a larger number is probably narrowed on the way. With 70000 the attempt would then go to port 4464, and if something answered there, the profile would still record 70000. At best the user waits for an attempt that makes no sense and cannot tell which field is wrong.

I want the range check here, where the text becomes a number and the dialog can still explain itself. Falling back to 9100 for 70000 would be the smallest change, but it would hide a typing mistake and could send labels to a printer the user did not mean. A `QIntValidator` on the field is not enough either: it does not check text set from code, and it rates 70000 as intermediate, because it has no more digits than 65535, so the number could be typed in full and would stay in the field. An explicit message avoids both.

The check belongs before `setBusy(true)`, so that a refused port never starts an attempt and the controls stay usable. `setMessage()` already refreshes the dialog, so nothing else is needed to show the text. The fallback for empty or non-numeric input stays, because it is a deliberate convenience. I parse as `qlonglong` so that a number too big for `int`, such as 99999999999, is also reported as out of range; today its failed `toInt` turns it silently into the default. Digits too long even for `qlonglong` still count as unparseable and give the default.

Under the new lines 70000, 0 and -1 each show "Port must be between 1 and 65535", while " 9200 " still gives 9200 and "abc" still gives `kDefaultPort`. A test should pin the bounds: 1 and 65535 go on to the attempt, 0 and 65536 produce the message with `busy()` false. It should also correct the port after a refusal and check that the next attempt clears the message.

@@ -43,6 +43,18 @@
     b->setAutoDefault(false);
     b->setStyleSheet(labelui::outlinedButtonStyle());
     return b;
+}
+
+// The port that a text names. An empty or non-numeric text gives the default: "abc" gives
+// kDefaultPort, " 9200 " gives 9200. A number that is no TCP port gives none.
+std::optional<int> portFromText(const QString &text)
+{
+    bool isNumber = false;
+    // Wider than int, so a number too big for int is still seen as one that is out of range.
+    const qlonglong port = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber) return LabelPrinterProfile::kDefaultPort;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return int(port);
 }
 
 // One installed printer: icon, name, address.
@@ -390,19 +402,20 @@
 QCoro::Task<void> PrinterConnectDialog::connectNetwork()
 {
     if (m_busy) co_return;
+    // Host and port are taken before the wait, so the profile names the printer that was reached
+    // even if the fields are edited meanwhile.
+    const QString host = m_host->text().trimmed();
+    const std::optional<int> port = portFromText(m_port->text());
+    if (!port) {
+        // Refused before the dialog turns busy, so the port can be corrected at once.
+        setMessage(QStringLiteral("Port must be between 1 and 65535"));
+        co_return;
+    }
     QPointer<PrinterConnectDialog> self(this);
     m_message.clear();
     setBusy(true);
-    // Host and port are taken before the wait, so the profile names the printer that was reached
-    // even if the fields are edited meanwhile.
-    const QString host = m_host->text().trimmed();
-    bool isNumber = false;
-    int port = m_port->text().trimmed().toInt(&isNumber);
-    // An empty or non-numeric port falls back to the default: "abc" gives kDefaultPort, " 9200 "
-    // gives 9200.
-    if (!isNumber) port = LabelPrinterProfile::kDefaultPort;
     auto conn = std::make_unique<LabelConnection>();
-    const bool ok = co_await conn->connectNetwork(host, port);
+    const bool ok = co_await conn->connectNetwork(host, *port);
     if (!co_await keepsAttempt(self, ok, *conn)) co_return;
     LabelPrinterProfile profile;
     profile.protocol = m_protocol;
